The chat import tests walk the imported steps by hand in two places to gather step types, and one loop mixes gathering names and errors with a check on each step. Gather these texts one way, so the expectations read directly and stay consistent, with every check kept.

MessagesToSteps declares a vector named types, fills it from each step's step_type, and compares it with the expected list. expect_chat does the same gathering for ChatRow, but over three vectors at once: types, names and errors. Its loop also carries an unrelated assertion, that error_message is present exactly when status is "failed". A reader has to separate that rule from the bookkeeping, and the comparisons against row.types, row.names and row.errors only come after the loop.

The three lists differ only in which member they read, so I want one small function that takes the steps and a member name and returns the texts in step order. Each expectation then states what it compares, and the loop in expect_chat keeps just the failed-step rule. I could call expect_chat from MessagesToSteps instead, but that test would then need expected names and errors for every step, which changes what it is about. Passing the steps array rather than the whole document suits MessagesToSteps, which already holds a steps reference.

The one detail to settle is a missing member. A completed step has no error_message, and expect_chat relies on value("error_message", "") to keep the lists the same length. Using that default for every member preserves this. For two steps, the first completed and the second failed with "Timeout", the errors list is {"", "Timeout"} under the present loop and under the shared function alike. For step_type and display_name, the present code indexes a const Json, which requires the key to exist. With the default, a step lacking step_type gives "", so an expected {"user_input"} meets {""} and the comparison fails with a readable message.

No check becomes weaker. The lists are still compared whole, so order and step count remain pinned, and a member that is not a string still throws on conversion. The presence rule still runs for each step, which matters because an empty error_message on a completed step would look the same as an absent one in the errors list. The importer is untouched, and the existing transcripts already exercise the function with present and absent members, so I see no need for a separate test of it.

@@ -13,6 +13,13 @@
 
 namespace tracedx {
 namespace {
+
+// The text each step holds under `member`, in step order; "" for a step without it.
+std::vector<std::string> step_texts(const Json& steps, const std::string& member) {
+  std::vector<std::string> texts;
+  for (const auto& s : steps) texts.push_back(s.value(member, ""));
+  return texts;
+}
 
 TEST(ChatImport, MessagesToSteps) {
   // The step type comes from the author. system gives setup, user gives user_input, an assistant
@@ -29,10 +36,9 @@
   auto f = import_chat(chat, "c.json");
   ASSERT_TRUE(f);
   const Json& steps = (*f)["steps"];
-  std::vector<std::string> types;
-  for (const auto& s : steps) types.push_back(s["step_type"]);
-  EXPECT_EQ(types, (std::vector<std::string>{"setup", "user_input", "tool_call", "tool_result",
-                                             "web_search", "planner", "final_answer"}));
+  EXPECT_EQ(step_texts(steps, "step_type"),
+            (std::vector<std::string>{"setup", "user_input", "tool_call", "tool_result",
+                                      "web_search", "planner", "final_answer"}));
   EXPECT_EQ(steps[3]["status"], "failed");
   // Only the first line of the tool reply, the one naming the error, becomes the error message,
   // and the step is failed.
@@ -100,17 +106,11 @@
   SCOPED_TRACE(row.what);
   auto f = import_chat(Json::parse(row.transcript), "c.json");
   ASSERT_TRUE(f) << f.error().display();
-  std::vector<std::string> types, names, errors;
-  for (const auto& s : (*f)["steps"]) {
-    types.push_back(s["step_type"]);
-    names.push_back(s["display_name"]);
-    EXPECT_EQ(s.contains("error_message"), s["status"] == "failed");
-    // A step without an error message adds "", so it lines up with the expected errors.
-    errors.push_back(s.value("error_message", ""));
-  }
-  EXPECT_EQ(types, row.types);
-  EXPECT_EQ(names, row.names);
-  EXPECT_EQ(errors, row.errors);
+  const Json& steps = (*f)["steps"];
+  for (const auto& s : steps) EXPECT_EQ(s.contains("error_message"), s["status"] == "failed");
+  EXPECT_EQ(step_texts(steps, "step_type"), row.types);
+  EXPECT_EQ(step_texts(steps, "display_name"), row.names);
+  EXPECT_EQ(step_texts(steps, "error_message"), row.errors);
   EXPECT_EQ((*f)["run"]["title"], row.title);
   EXPECT_EQ((*f)["run"]["status"], row.run_status);
   EXPECT_TRUE(build_trace("c.json", *f));
